`lrx info --json` does not say what stretch of space an axis covers. Equidistant axes give an origin and a spacing, others give cell edges, and point axes give coordinate lists. A script that wants a bounding box has to handle all three, and has to know that an origin is the middle of the first cell. Please give each axis in the JSON an `extent` with the lowest and highest coordinate per direction, counting whole cells. It should be null for axes without dimensions and for axis types whose layout is not written. The existing keys should keep their values.

The JSON description of an axis is meant for scripts, yet the first question a script is likely to ask, which is where the axis begins and ends, has no direct answer. `writeLaidOutAxis` writes "size" and then one of three layouts: "points", "origin" with "spacing", or "edges". Each layout can be turned into a range, but each needs its own rule.

The equidistant rule is the one that is easy to get wrong. `AxisGeometry` defines the coordinate of cell i as origin plus i times spacing, with the cell stretching half a spacing to either side. "origin" is therefore a cell centre, whereas the first entry of "edges" is a cell boundary. Nothing in the JSON tells the reader about that difference.

Take an equidistant direction with origin 0, spacing 2 and size 5. At present the output holds those three numbers, and a script that computes 0 + 5 * 2 takes the axis to run from 0 to 10. The cells really cover -1 to 9. With the new key the output also holds "extent" with "x" as the pair -1 and 9, so the script has nothing to derive.

For a direction with the edges 0, 2, 5 and 10, the present output is just that list, and the new "extent" has "x" as 0 and 10. Both axes can then be read by the same code, even though their layouts differ. That is the point of the change.

I put the extent in a function of its own, `writeExtent`, and call it from `writeAxis` after the branch on `geometry.supported`. The alternative is to write it inside each branch of `writeLaidOutAxis`, but that would repeat the key three times and miss the unsupported axes, which do not go through that function at all. One call at the end means the key is always present. The existing keys keep their order, because "extent" comes last in the axis object.

When there is no extent to give, the value is null. This covers unsupported geometries, for which only "size" is written after the type and unit, and axes with neither dimensions nor points. An empty object would be possible too, but null lets a script test a single value. If one direction has no cells or no coordinates, only that direction is null and the others keep their pairs.

For equidistant directions I compute the two outer faces from `origin` and `spacing`. The geometry probably carries ready-made edges for these directions as well, since the comment on `edges` in the struct makes no exception. I still prefer the origin and spacing, because they are the numbers the JSON prints beside the extent, so the two can be checked against each other. Non-equidistant directions use their edges, the same values that the "edges" branch writes.

Number text needs some care. "origin" and "spacing" are written with the float flag, which suggests they are stored as floats, and half-cell sums of floats show noise when written as doubles. With origin 0, a float spacing of 0.1 and 10 cells, the raw faces are about -0.0500000007 and 0.9500000142. `tidyNumber` from numbertext.h exists for exactly such sums, and with a tolerance of a ten-thousandth of the spacing it gives -0.05 and 0.95.

Simply writing the extent with the float flag would also hide that noise, but it loses real information at large coordinates. With origin 6000000 and spacing 0.5 the lower face is 5999999.75, and floats of that size are half a unit apart, so the result would be off by half a cell. Tying the tolerance to the spacing keeps 5999999.75 intact. On very long axes the accumulated error of a float spacing can exceed the tolerance. The number then merely shows a few more digits, and the tidying still moves it by no more than the tolerance.

Point axes are different. Their coordinates are written as floats in the "points" object, and the lowest and highest are picked from those values without any arithmetic. I therefore pass the float flag on for them, so an end of the extent has the same text as the point it comes from. A point has x, y and z whatever `dimensions` says, so the loop runs over three directions there. No half cell is added, because a point has no width.

A negative spacing would put the first face above the last one, and edges might be stored in falling order. `rangeOf` uses `std::minmax_element`, so the lower number always comes first. It returns an empty vector for an empty list, which `writeExtent` turns into null. Both branches that write per-direction keys declare their own `kNames` array, and the extent would need a third copy. I replace them with one `kDirectionNames` constant with the same three texts, so the keys in "points" and "edges" stay as they are. The limit of three directions noted in the comment applies to the new loop too, and the geometry's arrays have three entries.

A test should pin down the equidistant case with origin 0, spacing 2 and size 5, because the half cell at each end is the part most likely to be broken later. It should also cover a float spacing of 0.1, a non-equidistant axis, a point axis whose points are not in sorted order, and a negative spacing. An axis without dimensions and a time-varying or curvilinear one should both give null. For the laid-out cases the test should also check that "size" and the layout keys are what they were before.

@@ -1,7 +1,10 @@
 // `lrx info FILE --json`: titles, types, time axis, delete values, geographic information,
-// compression, items with their axes and statistics, static items and custom blocks with their
-// values, as one JSON object. Uses the exported data-file API only.
+// compression, items with their axes (layout and extent) and statistics, static items and custom
+// blocks with their values, as one JSON object. Uses the exported data-file API only.
 #include "infojson.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "axisgeometry.h"
 #include "commands.h"
@@ -152,9 +155,12 @@
     }
 }
 
+// The keys of the spatial directions, in the order of the arrays of AxisGeometry.
+const char* const kDirectionNames[3] = {"x", "y", "z"};
+
 // Exactly one layout is written after "size": point coordinates, then origin and spacing when the
 // first direction is equidistant, else per-direction edges. With no dimensions and no points, only
-// "size" appears.
+// "size" is written here. The extent follows from writeExtent.
 void writeLaidOutAxis(JsonWriter& json, const AxisGeometry& geometry) {
     std::vector<double> sizes, origins, spacings;
     for (int d = 0; d < geometry.dimensions; ++d) {
@@ -164,25 +170,68 @@
     }
     writeNumbers(json, "size", sizes);
     if (geometry.points) {
-        static const char* const kNames[3] = {"x", "y", "z"};
         json.key("points");
         json.beginObject();
         for (int c = 0; c < 3; ++c)
-            writeNumbers(json, kNames[c], geometry.pointCoords[c], true);
+            writeNumbers(json, kDirectionNames[c], geometry.pointCoords[c], true);
         json.endObject();
     } else if (geometry.dimensions > 0 && geometry.directions[0].equidistant) {
         writeNumbers(json, "origin", origins, true);
         writeNumbers(json, "spacing", spacings, true);
     } else if (geometry.dimensions > 0) {
-        // kNames covers three directions, so the edges branch depends on the geometry having at
-        // most three dimensions.
-        static const char* const kNames[3] = {"x", "y", "z"};
+        // kDirectionNames covers three directions, so the edges branch depends on the geometry
+        // having at most three dimensions.
         json.key("edges");
         json.beginObject();
         for (int d = 0; d < geometry.dimensions; ++d)
-            writeNumbers(json, kNames[d], geometry.directions[d].edges);
-        json.endObject();
-    }
+            writeNumbers(json, kDirectionNames[d], geometry.directions[d].edges);
+        json.endObject();
+    }
+}
+
+// The lowest and the highest of the coordinates, in this order; empty when there are none.
+std::vector<double> rangeOf(const std::vector<double>& coordinates) {
+    if (coordinates.empty()) return {};
+    const auto ends = std::minmax_element(coordinates.begin(), coordinates.end());
+    return {*ends.first, *ends.second};
+}
+
+// The range that the cells of one direction cover, from outer edge to outer edge; empty without
+// cells. The origin of an equidistant direction is the centre of its first cell, so the range
+// starts half a spacing before it.
+std::vector<double> cellRange(const AxisDirection& direction) {
+    if (!direction.equidistant) return rangeOf(direction.edges);
+    if (direction.size <= 0) return {};
+    const double first = direction.origin - 0.5 * direction.spacing;
+    const double last = first + static_cast<double>(direction.size) * direction.spacing;
+    // A ten-thousandth of a cell is enough to remove the noise of float spacings, and too little
+    // to move an edge noticeably, however large the coordinates are.
+    const double tolerance = 1e-4 * std::fabs(direction.spacing);
+    return rangeOf({tidyNumber(first, tolerance), tidyNumber(last, tolerance)});
+}
+
+// The extent of an axis as {"x": [lowest, highest], ...}, whatever its layout: null for axes
+// without dimensions and for those whose geometry is not supported. A direction without cells
+// or points is null by itself.
+void writeExtent(JsonWriter& json, const AxisGeometry& geometry) {
+    // Every point has an x, a y and a z, whatever the number of dimensions.
+    const int directions = geometry.points ? 3 : geometry.dimensions;
+    if (!geometry.supported || directions == 0) {
+        json.nullField("extent");
+        return;
+    }
+    json.key("extent");
+    json.beginObject();
+    for (int d = 0; d < directions; ++d) {
+        const std::vector<double> range =
+            geometry.points ? rangeOf(geometry.pointCoords[d]) : cellRange(geometry.directions[d]);
+        if (range.empty()) {
+            json.nullField(kDirectionNames[d]);
+        } else {
+            writeNumbers(json, kDirectionNames[d], range, geometry.points);
+        }
+    }
+    json.endObject();
 }
 
 void writeAxis(JsonWriter& json, GbxItem* item) {
@@ -198,6 +247,7 @@
     } else {
         writeNumbers(json, "size", otherAxisSizes(item, geometry.axisType));
     }
+    writeExtent(json, geometry);
     json.endObject();
 }
 
